The test of the user's data folder redirects XDG_DATA_HOME or APPDATA for the whole process but does not reliably put it back. Outside Windows an existing value is lost, and a failed check skips the restore. The previous state should return however the test ends, so that later tests run in an unchanged environment.

The test points an environment variable at its temporary folder and undoes that in its last four lines. This goes wrong in two ways. In the branch for other systems than Windows, vorher is declared without a value, so vorher.isEmpty() is always true and the test always ends in qunsetenv. The second fault concerns both branches: QCOMPARE and QVERIFY return from the function when they fail, so the restoring lines are then not reached. The variable goes on naming the folder of o, which TestOrdner removes because it holds a QTemporaryDir.

Take XDG_DATA_HOME set to /home/u/daten before the test. Today it is unset after a successful run, and after a failed first QCOMPARE it still holds the temporary path. With the change it is /home/u/daten again in both cases. If the variable is not set beforehand, a successful run leaves it unset as it does today, and a failed run now does so too.

I read the old value in one place after the #endif, so that the platform branches differ only in the name of the variable and in the value it gets. A qScopeGuard does the restoring, because it also runs on the early return of a failed check. Restoring in cleanup() would need members for the name and the old value, although only this test changes the variable, as far as I know. The guard is declared after o, so it runs before the temporary folder is removed.

An empty value is not the same as a missing variable, and isEmpty() cannot tell them apart. I therefore ask qEnvironmentVariableIsSet before the variable is changed, and a variable that was set but empty outside Windows becomes empty again instead of disappearing. The checks on benutzerordner(), on s.ordner and on the help text keep their expectations, since the variable receives the same path as before. A separate test for the restoring does not seem worthwhile to me.

@@ -112,23 +112,28 @@
     TestOrdner o;
 #ifdef Q_OS_WIN
     const QByteArray variable = "APPDATA";
-    const QByteArray vorher = qgetenv(variable);
-    qputenv(variable, QDir::toNativeSeparators(o.pfad()).toLocal8Bit());
+    const QByteArray wert = QDir::toNativeSeparators(o.pfad()).toLocal8Bit();
 #else
     const QByteArray variable = "XDG_DATA_HOME";
-    const QByteArray vorher;
-    qputenv(variable, o.pfad().toUtf8());
+    const QByteArray wert = o.pfad().toUtf8();
 #endif
+    // A guard, because a failed check returns from the function at once. A variable that was set
+    // but empty is told apart from one that was not set.
+    const bool warGesetzt = qEnvironmentVariableIsSet(variable);
+    const QByteArray vorher = qgetenv(variable);
+    const auto zurueck = qScopeGuard([&] {
+        if (warGesetzt)
+            qputenv(variable, vorher);
+        else
+            qunsetenv(variable);
+    });
+    qputenv(variable, wert);
     QCOMPARE(benutzerordner(), o.datei(QStringLiteral("korvanta-supervisor")));
     // The option is resolved while parsing: s.ordner already holds the full path, not just a mark
     // that the user's folder was asked for.
     const Startoptionen s = startoptionenLesen({QStringLiteral("--benutzerordner")});
     QCOMPARE(s.ordner, o.datei(QStringLiteral("korvanta-supervisor")));
     QVERIFY(startAufrufhilfe().contains(QDir::toNativeSeparators(o.datei(QStringLiteral("korvanta-supervisor")))));
-    if (vorher.isEmpty())
-        qunsetenv(variable);
-    else
-        qputenv(variable, vorher);
 }
 
 void TestStartoptionen::ordnerWirdAngelegtUndBetreten()
